Several checks of the evil-lord event commands still pass when a command acts on the wrong thing. The tile test accepts a write to the wrong tile, the timer view test does not notice the countdown being switched as well, and the camera-off effect passes even if nothing is spawned. A fade with green and blue swapped also goes unseen, as does a refused flag command that clears a flag. Please tighten these checks, and cover a tile above the map and effect types outside the pool's range, so that such mistakes fail here.

The tile test writes a 9 and then counts the nines over every layer, row and column of the map. That count catches a write that strays to a second tile, but it says nothing about where the one nine lands. If the command confused x and y, the text "1_2_4" would write tile (2, 1) of layer 4. That tile is inside a map 4 wide and 3 high, so written would still be 1 and the check would pass.

I therefore give each accepted case the coordinates its text names, and after the count I read that tile back with GetChip. For "1_2_4" the test now also expects 9 at x 1, y 2, layer 4. With x and y confused, that tile would still hold 0, so the case would fail. I keep the count because the two checks answer different questions: one asks whether the right tile changed, the other whether it is the only one.

The coordinates are extra members of Case with default values of -1, so a refused case needs only its text and false. Parsing the text again inside the test would avoid those members, but it would repeat the logic under test and could repeat its mistake. Reading the tile back is limited to accepted cases, because GetChip continues a map beyond its edges and would give a meaningless answer for a refused position. While I am in the table I add "0_-1_4", since the present cases go past the map on the left, right and bottom but not above it.

The flag test has a similar blind spot. Its refused numbers and its unknown parameter are tried on flags that are clear, so a command that wrongly cleared them would leave the same result as one that did nothing. The new cases set a flag first and expect it to survive: parameter 4 with flags 200 and 719, and parameter 7 with flag 6. I set the flags through eventFlags directly, because the command itself refuses 200 and above. FlagSet holds 720 flags, so 719 is its last one and can really be set. I leave out -1, because a flag outside the set always reads as clear and could never show a wrong clear.

In the same place, clearing flag 5 is followed only by a look at flag 5. I add a check that flag 199, which the test has set earlier, is still set. A clear that emptied the whole set would pass today and fails with this check.

For the timer view, the test runs command 17 with 4 and then with 3, and looks only at running2. The purpose of that command is to switch running2 alone, so the fields it must not touch deserve checks as well. After Run(17, 4) I expect running to be 1 and kPlayRunning to be set. For the opposite direction I switch the countdown off with Run(5, 4), run command 17 with 3, and expect running to be 0 and the bit to be clear. Both directions are needed, because a handler that turned the countdown on with the view would pass the first half. I do not check whether command 5 touches running2, since nothing here states that.

The camera-off effect is checked by a single line, which expects the world mark of slot 1 to be 0. A slot that was never filled can hold 0 there too, so the check passes even if the second effect is never spawned. I now expect slot 1 to be active, to have type 13 and to stand at (7, 8), besides having no world mark. I use EXPECT rather than ASSERT so that the EffectClearAll at the end still runs and the shared pool is left empty.

The same test is a good place for the range of types. The pool accepts types from kEffectTypeFirst to kEffectTypeLast, which are 1 and 141, and refuses anything else at spawn. With slots 0 and 1 taken, a wrongly accepted effect would land in slot 2, so I run the command with 0 and 142 and expect that slot to stay inactive. I use the constants instead of the numbers, so the cases follow the range if it grows. The handler probably passes its parameter straight to the pool, as the accepted types suggest.

The fade test uses "255_0_0", which becomes 0xFFFF0000. Green and blue are both 0 there, so swapping them changes nothing. I add "16_32_48_255", which has to become 0xFF102030, while a swap would give 0xFF103020. I write the alpha of 255 out, so this case is about the order of the channels and does not depend on the default for a missing alpha.

All of this stays in the test file and pins behaviour that its checks and comments, or the pool's declared range, already describe. Each existing check remains, and no handler has to change for the new ones.

@@ -24,11 +24,16 @@
   struct Case {
     const char* where;
     bool written;
+    // The tile the text names, given only for a write that is accepted.
+    int x = -1;
+    int y = -1;
+    int layer = -1;
   };
   // The text reads x_y_layer on a map 4 wide and 3 high. "4_0_4" and "0_3_4" lie one past the
-  // edges, "1_1_6" names a layer that is refused, and "1_1" lacks its layer.
-  const Case cases[] = {{"1_2_4", true},  {"3_0_5", true},  {"4_0_4", false}, {"-1_0_4", false},
-                        {"0_3_4", false}, {"1_1_6", false}, {"1_1", false}};
+  // edges, "-1_0_4" and "0_-1_4" one before them, "1_1_6" names a layer that is refused, and
+  // "1_1" lacks its layer.
+  const Case cases[] = {{"1_2_4", true, 1, 2, 4}, {"3_0_5", true, 3, 0, 5}, {"4_0_4", false}, {"-1_0_4", false},
+                        {"0_3_4", false},         {"0_-1_4", false},        {"1_1_6", false}, {"1_1", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     // Undoes the previous case's write, so the count of nines starts from none.
@@ -43,6 +48,10 @@
       }
     }
     EXPECT_EQ(written, c.written ? 1 : 0);
+    // The count alone would also accept a nine on the wrong tile, as with x and y confused.
+    if (c.written) {
+      EXPECT_EQ(battle_->maps[0]->GetChip(c.x, c.y, c.layer), 9);
+    }
   }
 
   // The commander on tile (1, 2): only a "Dead" tile under it stops the battle.
@@ -78,6 +87,17 @@
   // Parameter 4 clears; flag 5 is still set from the first case.
   Run(4, 4, "5");
   EXPECT_FALSE(Flag(5));
+  EXPECT_TRUE(Flag(199)) << "only the flag named is cleared";
+
+  // The refusals above start from clear flags, where a wrong clear would not show. These start
+  // from set ones, and each has to stay set.
+  const Case kept[] = {{"200", 4, 200, true}, {"719", 4, 719, true}, {"6", 7, 6, true}};
+  for (const Case& c : kept) {
+    SCOPED_TRACE(c.number);
+    global_->eventFlags->Set(c.flag, 1);
+    Run(4, c.parameter, c.number);
+    EXPECT_EQ(Flag(c.flag), c.set);
+  }
 }
 
 // Command 5 has to switch the timer and the kPlayRunning bit together, while command 17 switches
@@ -95,8 +115,15 @@
 
   Run(17, 4);
   EXPECT_EQ(battle_->timer->running2, 0);
+  EXPECT_EQ(battle_->timer->running, 1) << "the countdown itself goes on";
+  EXPECT_NE(battle_->flagWord & CSatanBattle::kPlayRunning, 0u);
   Run(17, 3);
   EXPECT_EQ(battle_->timer->running2, 1);
+  // The other way round: with the countdown off, the view must not start it.
+  Run(5, 4);
+  Run(17, 3);
+  EXPECT_EQ(battle_->timer->running, 0);
+  EXPECT_EQ(battle_->flagWord & CSatanBattle::kPlayRunning, 0u);
 }
 
 TEST_F(SatanBattleEventsCommandTest, TimeGivenOrTakenStaysWithinTheCountdown) {
@@ -247,7 +274,20 @@
   EXPECT_FLOAT_EQ(world.p1, 1.5f);
   EXPECT_FLOAT_EQ(world.p2, 2.0f);
   EXPECT_EQ(world.world, 1);
-  EXPECT_EQ(EffectSlotAt(1).world, 0);
+  // A slot that was never filled can have a world mark of 0 too, so the second effect itself is
+  // checked as well.
+  const EffectSlot& screen = EffectSlotAt(1);
+  EXPECT_EQ(screen.active, 1);
+  EXPECT_EQ(screen.type, 13);
+  EXPECT_FLOAT_EQ(screen.x, 7.0f);
+  EXPECT_FLOAT_EQ(screen.y, 8.0f);
+  EXPECT_EQ(screen.world, 0);
+  // Slots 0 and 1 are taken, so a type wrongly accepted would land in slot 2.
+  for (const int32_t type : {kEffectTypeFirst - 1, kEffectTypeLast + 1}) {
+    SCOPED_TRACE(type);
+    Run(1, type, "1_2");
+    EXPECT_EQ(EffectSlotAt(2).active, 0);
+  }
   EffectClearAll();
 }
 
@@ -256,6 +296,9 @@
   EXPECT_EQ(FadeLayer()->fadeType, CPostSeq::kFadeIn);
   // The text gives red, green, blue and alpha, but the stored colour has alpha in the top byte.
   EXPECT_EQ(FadeLayer()->currentColour, 0xFFFF0000u) << "from the colour, a missing alpha counting as 255";
+  // Pure red would not show green and blue swapped, so here every channel differs.
+  Run(16, 0, "16_32_48_255", "20");
+  EXPECT_EQ(FadeLayer()->currentColour, 0xFF102030u);
   Run(16, 1, "0_0_0_255", "20");
   EXPECT_EQ(FadeLayer()->fadeType, CPostSeq::kFadeOut);
   // Reset by hand, as the fade-out above would otherwise still be showing.
